readProductFile collects the product file in chunks and parses whatever they add up to. If the file is rewritten in place meanwhile, the text can join the start of one version to the end of another, and the result may be accepted with values that nobody wrote. We want the parsed text to be one that the file really held at a single moment. A file that keeps changing for too long should be refused as ProductFileUnreadable, with a problem that says so. Files that hold still must give the results and messages they give today.

The read loop in readProductFile calls read with a buffer of 4096 bytes, appends each chunk to text and stops when read returns 0. The text then goes straight to parseProductFile. Nothing checks that the chunks belong together. The loop takes it for granted that the file stays the same from the first read to the last.

That assumption fails when someone saves the file in place while it is being loaded. Each read returns what the file holds at that moment, so a save between two reads leaves the earlier chunks from the old version and the later chunks from the new one. The existing comment on the size test already allows for a file that grows while it is read, but it only bounds the length. The content gets no such care.

A concrete case shows the damage. Suppose the old version says token-lifetime 15min and the new one says token-lifetime 30min, with the rest unchanged, and suppose the first 4096 bytes end just after the first digit. The first read returns text ending in "token-lifetime 1". If the save lands then, the second read starts with "0min". The joined line is token-lifetime 10min, which is well-formed, so the load succeeds with 600000 ms although neither version says that.

A seam like this does not always get through. Often it will break an entry, and the person then gets a line number for a mistake that is not in the file when they open it. That is confusing, but at least it is visible. The silent case is worse, because the demo product goes on with a lifetime or a permission text that nobody chose.

The fix I prefer is to read the file more than once and accept a text only when two passes in a row return the same bytes. If they agree, each byte had the same value before and after the moment between the two passes, and the length was the same too. So the text is what the file held at that moment, unless something was changed and changed back in between, which I accept as a remaining case.

The code suggests another way, since readProductFile already uses fstat. It could compare size and modification time before and after the loop. I decide against it because the modification time has a limited resolution, and the struct spells the finer part differently from platform to platform. A rewrite of the same length, as in my example, is exactly the one that the size misses. Comparing the bytes needs no platform branch and tests the thing we care about.

The cost is small. The text is limited to 1 MiB, so a steady file costs a second pass over at most that much data, probably from the system's cache. In memory it means two texts instead of one. For a file that is loaded once when a program starts, that seems a fair price.

The work splits into two helpers beside reason(). readPass goes to the start of the file with lseek and then runs the loop as it stands today, with the same retry on EINTR, the same limit and the same messages. readSettledText calls it, keeps the previous text and compares. readProductFile then only has to return ProductFileUnreadable when that fails, and otherwise passes the text on to parseProductFile as before.

There has to be an end to the passes, or a file that is written all the time would hold the caller forever. I allow five. That leaves room for a single save, which normally spoils one comparison and perhaps a second. In the example, the first pass gives 10min, the second gives 30min, and these differ. The third gives 30min again, so the text is accepted and the lifetime is 1800000 ms.

When all five passes go by without two neighbours that agree, the file is refused with "keeps changing while it is read" and line 0, because the trouble is with the file as a whole. The status is ProductFileUnreadable, which the other failures in this function use as well. Both demo programs already print whatever problem they receive, so neither needs a change. I do not add a pause between passes, since a delay inside a load would surprise callers more than a clear refusal.

There is a limit to what this can promise. If a program truncates the file, writes half of it and then stops for a while, the file really does hold that half, and two passes will agree on it. No reader can tell this from a file that is meant to be short. So the comments should speak of a text that the file held at one moment, and not of a finished version.

The failures that exist today keep their form. A file of 1048577 bytes is refused during the first pass with "larger than 1 MiB", before any comparison takes place. A read error gives "cannot be read: " and the reason, and a failing lseek joins it under the same words. An empty file yields two empty passes, which agree, and goes to parseProductFile just as it does now. The caller's file is not touched by any of the reading.

Two smaller things go with this. SEEK_SET comes from cstdio on Windows, where unistd.h is not available, so that header has to be included. The comment at the top of the source says that the whole text is passed on once the file has been checked, and it should now mention the repeated passes. The comment above readProductFile should state what a caller may rely on while the file is being rewritten.

A test should first pin the steady cases: a file longer than 4096 bytes arrives complete, and one over the limit is still refused with the same text. For the race, a writer thread can raise server-version near the start of a long file and then the token-lifetime count beyond byte 4096 to the same number, always upwards and with a fixed number of digits. At any moment the version equals the count or is one ahead. Each load that returns Ok has to show such a pair, and any other load should return ProductFileUnreadable.

@@ -1,10 +1,10 @@
 /*
  * Reads the demo product file into a ProductFile, or says what is wrong and, where it can, on
  * which line. readProductFile opens the path, refuses anything but a regular file of limited size,
- * and passes the whole text to parseProductFile. That cuts it into lines and gives the entries to
- * a Parser, which fills a local ProductFile and remembers which required entries it has seen. The
- * first problem ends the parse, and the caller's file is assigned only after the last check has
- * passed.
+ * reads it until two passes in a row agree, and gives the text they agree on to parseProductFile.
+ * That cuts it into lines and gives the entries to a Parser, which fills a local ProductFile and
+ * remembers which required entries it has seen. The first problem ends the parse, and the caller's
+ * file is assigned only after the last check has passed.
  */
 #include "productFile.h"
 
@@ -17,6 +17,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::size_t maximumFileBytes = 1 << 20;
+
+// A file that holds still takes two passes. The others are for one that is saved meanwhile; after
+// the last, a file that still changes is refused, so that a busy writer cannot hold the caller
+// forever.
+constexpr int maximumReadPasses = 5;
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
@@ -268,10 +274,60 @@
 
 std::string reason() { return errno != 0 ? std::strerror(errno) : "unknown reason"; }
 
+// One pass over the file, from its start to its end. False, with the
+// problem set, when the file cannot be read or is too large.
+bool readPass(int descriptor, std::string& text, ProductFileProblem& problem) {
+    text.clear();
+    // An earlier pass leaves the position at the end of the file.
+    if (::lseek(descriptor, 0, SEEK_SET) < 0) {
+        problem = ProductFileProblem{0, "cannot be read: " + reason()};
+        return false;
+    }
+    char chunk[4096];
+    for (;;) {
+        const auto count = ::read(descriptor, chunk, sizeof chunk);
+        if (count == 0) return true;
+        if (count < 0) {
+            // A signal interrupted the read before any byte arrived, so trying again loses
+            // nothing.
+            if (errno == EINTR) continue;
+            problem = ProductFileProblem{0, "cannot be read: " + reason()};
+            return false;
+        }
+        text.append(chunk, static_cast<std::size_t>(count));
+        // Tested after each chunk rather than from the size fstat gave, so a file that grows while
+        // it is read is bounded too; text never goes more than one chunk beyond the limit.
+        if (text.size() > maximumFileBytes) {
+            problem = ProductFileProblem{0, "larger than 1 MiB"};
+            return false;
+        }
+    }
+}
+
+// A text that the file held at one moment. False, with the problem set, when
+// a pass fails or no two passes in a row agree.
+bool readSettledText(int descriptor, std::string& text, ProductFileProblem& problem) {
+    // The chunks of a single pass may come from before and after a save: "token-lifetime 1" of
+    // 15min and "0min" of 30min would make 10min. When two passes agree, the file held their text
+    // between them, unless it was changed and changed back.
+    std::string previous;
+    if (!readPass(descriptor, previous, problem)) return false;
+    for (int pass = 2; pass <= maximumReadPasses; ++pass) {
+        if (!readPass(descriptor, text, problem)) return false;
+        if (text == previous) return true;
+        // The newer text is the one to compare the next pass with.
+        previous.swap(text);
+    }
+    problem = ProductFileProblem{0, "keeps changing while it is read"};
+    return false;
+}
+
 }  // namespace
 
 // Anything but a regular file (a FIFO, a device, a folder) is refused once
-// opened and before it is read: reading a FIFO could wait forever.
+// opened and before it is read: reading a FIFO could wait forever. The file
+// may be rewritten in place meanwhile: what is parsed is a text it held at
+// one moment, and a file that does not settle is refused.
 Status readProductFile(const std::string& path, ProductFile& file, ProductFileProblem& problem) {
     // Cleared so that reason() does not report an error left by an earlier call.
     errno = 0;
@@ -298,25 +354,7 @@
     if (flags != -1) ::fcntl(opened.descriptor(), F_SETFL, flags & ~O_NONBLOCK);
 #endif
     std::string text;
-    char chunk[4096];
-    for (;;) {
-        const auto count = ::read(opened.descriptor(), chunk, sizeof chunk);
-        if (count == 0) break;
-        if (count < 0) {
-            // A signal interrupted the read before any byte arrived, so trying again loses
-            // nothing.
-            if (errno == EINTR) continue;
-            problem = ProductFileProblem{0, "cannot be read: " + reason()};
-            return ProductFileUnreadable;
-        }
-        text.append(chunk, static_cast<std::size_t>(count));
-        // Tested after each chunk rather than from the size fstat gave, so a file that grows while
-        // it is read is bounded too; text never goes more than one chunk beyond the limit.
-        if (text.size() > maximumFileBytes) {
-            problem = ProductFileProblem{0, "larger than 1 MiB"};
-            return ProductFileUnreadable;
-        }
-    }
+    if (!readSettledText(opened.descriptor(), text, problem)) return ProductFileUnreadable;
     return parseProductFile(text, file, problem);
 }
 
